The grid's cells are meant to show the layers as large as fits, but the framing also counts layers that are not drawn. A hidden layer shifted far to one side still makes every cell zoom out around empty space. One corner behind the eye makes the grid give up and show the whole view. Frame the cells on the visible layers. Count a layer that crosses the near plane by the part in front of that plane, and no further than the window shows. While every layer is hidden, keep counting them all.

The framing of every cell comes from `layerBounds`. It runs over all `scene.layerCount` layers, projects the four corners of each square and widens one rectangle in normalised device coordinates. `pairCrop` then takes that rectangle, adds a margin and widens it to the cell's aspect. Whatever goes into the rectangle therefore decides how large the layers appear in each cell.

The loop never looks at a layer's `visible` field. `drawScene` draws a layer only while it is visible, so a hidden layer adds nothing to any cell and yet still takes up room in the crop. With just the back and front layers lying over each other this hardly matters. The scene can hold up to eight layers, though, each with its own shift, and then hiding one that sits off to the side leaves the grid zoomed out around nothing.

Here is an example in x. Say the two visible layers span -0.2 to 0.2 and a hidden third spans 0.5 to 0.9, in a window 700 pixels wide. The present lines give x0 = -0.2 and x1 = 0.9, so the crop's centre is near 0.35 and `px` is 1.1 × 0.55 × 350, about 212 pixels, before any widening to the cell's shape. With the hidden layer left out, x0 and x1 are -0.2 and 0.2, the centre falls near 0 and `px` is 77. Where the width decides the crop, the layers come out almost three times as large.

The second weakness is the early `return false` when a corner has `clip[3] <= 1e-6f`. A single such corner throws away the bounds of all the other layers, and `pairCrop` falls back to the default `Crop`, which is the whole view. A corner between the eye and the near plane has the opposite problem. Its `clip[3]` is positive, so it is counted at its projected position, although GL cuts that part of the square away.

The right measure is the part of the square that GL keeps, so I clip each square's edges at the near plane, where clip z + w is zero. `cellProjection` multiplies the crop in on the left and leaves the z and w rows as they are. The near plane therefore cuts a layer in a cell exactly where it cuts it in the normal view, and bounds computed from the uncropped projection hold for the cells too.

Take an edge from a corner with z + w = -3 and w = -0.5 to a corner with z + w = 3 and w = 2.5, both with clip x = 1. The present code sees w = -0.5, returns false, and the crop stays at centre 0 with half extents of 1. The new code finds t = -3 / (-3 - 3) = 0.5, which gives a point with w = 1 and x = 1, and takes in x = 1 there and x = 0.4 at the far corner. The other layers still count as well.

Clipping alone could make things worse than the fallback. With a near plane close to the eye, the cut edge projects to coordinates many times the window's size, and the crop would grow far past the whole view. So once a layer has been cut, I hold its own rectangle to -1..1 in both directions. If that leaves nothing, because the layer lies outside the window, it is skipped. I apply this limit only to cut layers: one wholly beyond the near plane but partly outside the window is framed in full today, and I see no reason to change that.

A simpler option would be to skip any layer that has a corner behind the eye. That would frame the others well, but a large tilted layer that still fills part of every cell would go uncounted. Another option is to clamp w to a small positive value, but that places the corner at an arbitrary far position. Cutting the edges takes only a few lines more and matches what is drawn.

When every layer is hidden there is nothing to frame. Falling back to the whole view would be defensible, but today the spheres and background are framed around the hidden layers, and a jump in framing when the last one is hidden would gain nothing. So in that case all layers still count. If no layer has a part to show, the bounds are empty and the whole view remains the fallback. An edge-on layer, with equal left and right bounds, must not count as empty, so the emptiness test uses strict comparisons.

A small `Bounds` struct carries the rectangle, because there is now one per layer and one for their union, and passing four pointers through two functions would be clumsy. The union takes in two opposite corners of each layer's rectangle. For layers wholly beyond the near plane the corners and divisions are the same as now, so the resulting bounds, and the crop, are the same too. I rename `pairCrop` to `layersCrop` and mend the comments that speak of the pair, since what is framed is now the set of drawn layers.

The user will notice that hiding or showing a layer can now change the zoom of the cells, which is the point. A kept grid is compared by its `RenderKey`, and that record holds each layer's setup. Visibility shapes the picture, so it is probably among the compared fields, and a toggle should then lead to a fresh drawing. That still has to be checked, because a stale kept image would hide the new framing.

A test should pin down four cases. With a shifted third layer hidden, a cell should match the same cell of a scene without that layer. With all layers visible and in front, the grid should be unchanged from today. With one layer reaching behind the eye, the cells should no longer fall back to the whole view when the layers fill less of it. With every layer hidden, the framing should be the one that counts them all.

@@ -40,49 +40,96 @@
 };
 KeptGrid kept;
 
-// The normal view's corners of every layer in normalised device coordinates;
-// false when one lies behind the eye.
-bool layerBounds(const float projection[16], float* x0, float* y0, float* x1, float* y1) {
-    *x0 = *y0 = 1e9f;
-    *x1 = *y1 = -1e9f;
+// A rectangle in normalised device coordinates, empty until a point is taken in.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    void take(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Where a layer lies in the normal view: the part of its square that GL keeps
+// at the near plane. A layer cut there can spread far past the window, so it
+// then counts only as far as the window shows it.
+Bounds layerBounds(const float projection[16], int layer) {
+    const float h = layerHalfSide;
+    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    float m[16], clip[4][4];
+    layerModelView(layer, m);
+    for (int i = 0; i < 4; ++i) {
+        float eye[4];
+        for (int r = 0; r < 4; ++r) eye[r] = m[r] * corners[i][0] + m[4 + r] * corners[i][1] + m[12 + r];
+        for (int r = 0; r < 4; ++r)
+            clip[i][r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                         projection[12 + r] * eye[3];
+    }
+    Bounds bounds;
+    auto take = [&](const float p[4]) {
+        if (p[3] > 1e-6f) bounds.take(p[0] / p[3], p[1] / p[3]);
+    };
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        const float* a = clip[i];
+        const float* b = clip[(i + 1) % 4];
+        float da = a[2] + a[3], db = b[2] + b[3];  // below 0: on the eye's side of the near plane
+        if (da < 0)
+            cut = true;
+        else
+            take(a);
+        if ((da < 0) != (db < 0)) {  // the edge crosses the plane
+            float p[4], t = da / (da - db);
+            for (int k = 0; k < 4; ++k) p[k] = a[k] + t * (b[k] - a[k]);
+            take(p);
+        }
+    }
+    if (cut) {
+        bounds.x0 = std::max(bounds.x0, -1.0f);
+        bounds.y0 = std::max(bounds.y0, -1.0f);
+        bounds.x1 = std::min(bounds.x1, 1.0f);
+        bounds.y1 = std::min(bounds.y1, 1.0f);
+    }
+    return bounds;
+}
+
+// Where the visible layers lie together, or all of them while every one is
+// hidden; empty when none has a part to show.
+Bounds drawnBounds(const float projection[16]) {
+    bool anyVisible = false;
+    for (int layer = 0; layer < scene.layerCount; ++layer)
+        if (sceneLayer(layer).visible) anyVisible = true;
+    Bounds all;
     for (int layer = 0; layer < scene.layerCount; ++layer) {
-        float m[16];
-        layerModelView(layer, m);
-        for (float cx : {-layerHalfSide, layerHalfSide}) {
-            for (float cy : {-layerHalfSide, layerHalfSide}) {
-                float eye[4], clip[4];
-                for (int r = 0; r < 4; ++r) eye[r] = m[r] * cx + m[4 + r] * cy + m[12 + r];
-                for (int r = 0; r < 4; ++r)
-                    clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                              projection[12 + r] * eye[3];
-                if (clip[3] <= 1e-6f) return false;
-                *x0 = std::min(*x0, clip[0] / clip[3]);
-                *x1 = std::max(*x1, clip[0] / clip[3]);
-                *y0 = std::min(*y0, clip[1] / clip[3]);
-                *y1 = std::max(*y1, clip[1] / clip[3]);
-            }
-        }
-    }
-    return true;
-}
-
-// The part of the normal view that every cell shows: the pair of layers with
+        if (anyVisible && !sceneLayer(layer).visible) continue;
+        Bounds one = layerBounds(projection, layer);
+        if (one.empty()) continue;
+        all.take(one.x0, one.y0);
+        all.take(one.x1, one.y1);
+    }
+    return all;
+}
+
+// The part of the normal view that every cell shows: the layers drawn, with
 // a margin, widened in one direction to the cells' shape so it is not
 // stretched. In normalised device coordinates: centre and half extents.
 struct Crop {
     float cx = 0, cy = 0, hx = 1, hy = 1;
 };
 
-Crop pairCrop(const float projection[16], int width, int height, float cellAspect) {
+Crop layersCrop(const float projection[16], int width, int height, float cellAspect) {
     Crop crop;
-    float x0, y0, x1, y1;
-    if (!layerBounds(projection, &x0, &y0, &x1, &y1)) return crop;  // the whole view, then
+    Bounds drawn = drawnBounds(projection);
+    if (drawn.empty()) return crop;  // the whole view, then
     // The centre on the middle of a window pixel: the cells' middle pixels then
-    // show exactly the normal view's pixel at the pair's centre.
-    crop.cx = (std::floor(((x0 + x1) * 0.5f + 1.0f) * 0.5f * width) + 0.5f) / (width * 0.5f) - 1.0f;
-    crop.cy = (std::floor(((y0 + y1) * 0.5f + 1.0f) * 0.5f * height) + 0.5f) / (height * 0.5f) - 1.0f;
-    float px = std::max(1e-3f, (x1 - x0) * 0.55f) * width * 0.5f;  // half extents in pixels, 10% margin
-    float py = std::max(1e-3f, (y1 - y0) * 0.55f) * height * 0.5f;
+    // show exactly the normal view's pixel at the layers' centre.
+    crop.cx = (std::floor(((drawn.x0 + drawn.x1) * 0.5f + 1.0f) * 0.5f * width) + 0.5f) / (width * 0.5f) - 1.0f;
+    crop.cy = (std::floor(((drawn.y0 + drawn.y1) * 0.5f + 1.0f) * 0.5f * height) + 0.5f) / (height * 0.5f) - 1.0f;
+    float px = std::max(1e-3f, (drawn.x1 - drawn.x0) * 0.55f) * width * 0.5f;  // half extents in pixels, 10% margin
+    float py = std::max(1e-3f, (drawn.y1 - drawn.y0) * 0.55f) * height * 0.5f;
     if (px / py < cellAspect)
         px = py * cellAspect;
     else
@@ -92,9 +139,9 @@
     return crop;
 }
 
-// The crop onto a cell of this size, the pair's centre falling on the centre
+// The crop onto a cell of this size, the crop's centre falling on the centre
 // of the cell's middle pixel, so that pixel shows exactly what the normal view
-// shows at the pair's centre: crop × projection, in glLoadMatrixf order.
+// shows at the crop's centre: crop × projection, in glLoadMatrixf order.
 void cellProjection(const float projection[16], const Crop& crop, int cellWidth, int cellHeight, float out[16]) {
     float u = (float(cellWidth / 2) + 0.5f) / float(cellWidth) * 2.0f - 1.0f;
     float v = (float(cellHeight / 2) + 0.5f) / float(cellHeight) * 2.0f - 1.0f;
@@ -197,7 +244,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     SceneRect area = sceneRect(width, height);
     CellRect first = gridCell(0, 0, area, shape);
-    Crop crop = pairCrop(projection, width, height, float(first.width) / float(std::max(1, first.height)));
+    Crop crop = layersCrop(projection, width, height, float(first.width) / float(std::max(1, first.height)));
 
     // In a render target the cells are drawn into it, and the window shows it.
     bool inTarget = prepareSceneTarget(width, height);
